On the hero's profile, a trait the player cannot afford looks the same as one he can. The button shows the price, and pressing it does nothing and gives no reason. A row whose unlock or upgrade price is above the player's credits should say how many credits are still missing. Rows he can pay for should read as they do today.

The unlock and upgrade actions should also follow the rules the rows show. Today a direct call can unlock a trait below its required level or upgrade one that is still locked. Both should be refused, with credits and card left untouched.

The upgrade button on a trait row has four meanings: unlock for a price, wait for a level, upgrade for a price, or nothing more to buy. StyleRow works out which one applies while it draws, using nested branches on `card.isUnlocked`, on the result of NextLevelCost and on the player's level. UnlockTrait and UpgradeTrait then work out part of the same answer again when they are called. The two sides do not ask the same questions, and both problems in the task come from that.

The first problem is what the player sees. When StyleRow draws a price it never compares it with `player->credits`. The comparison happens only in the actions, where `player->credits < card->unlockCost` or `player->credits < *cost` leads to a plain return. The code that knows the player is short of credits therefore says nothing, and the code that could say so does not know.

Take an unlocked trait at level 2 whose next level costs 300, and a player with 250 credits. Today the label is "UPGRADE", a line break and " 300", exactly as it would be with 3000 credits, and a press returns without any effect. With the new lines the same label gets a third line, in red, that reads "NEED 50 MORE". At 300 credits or above the third line is absent and the label has the same text as today.

The second problem is in the actions. The comment in StyleRow says openly that the required level is enforced there, by not wiring a listener, and that UnlockTrait looks only at the credits and the unlocked flag. UpgradeTrait has a similar hole, because it never looks at `isUnlocked`. Both are public member functions, so the rule holds only as long as every caller goes through a button that this screen has drawn.

For example, a trait has an `unlockAtLevel` of 5 and an `unlockCost` of 200, and the player is at level 3 with 500 credits. The row says "UNLOCK AT LEVEL 5" and its button is not interactable, yet a direct UnlockTrait call takes 200 credits, leaves 300 and unlocks the card. In the same way, a locked card at level 1 with a price in its first row can be raised to level 2 by UpgradeTrait while it stays locked. Under the new rules both calls return before the credits or the card change.

I could patch each spot separately: a credit comparison in both price branches of StyleRow, a level check in UnlockTrait and an unlocked check in UpgradeTrait. That would be shorter, but it would leave two copies of the rules that have to be kept in agreement by hand, which is how they drifted apart. I prefer to decide the offer once. OfferFor takes the card and the player and returns a TraitOffer holding the kind, the amount and the missing credits. ShowOffer draws from that value, and PayFor judges an action by it.

These pieces can live as file-local functions and types next to NextLevelCost. They need only the card, the player, the row and the public actions of PlayerProfile, so the class declaration does not change. NextLevelCost keeps its bounds and remains the one place that reads the level rows. Its empty result still means that there is no price, and OfferFor turns that into the MaxLevel kind for an unlocked card.

One choice needs care: whether a button with an unaffordable price should stop being interactable, as "MAX LEVEL" and the level wait do. I leave it pressable. Those two states depend on the card's level and the hero's level, while credits can probably change in other parts of the game while this row stays on screen. The action works the offer out again at the moment of the press, so a player who has gained enough credits in the meantime can still buy. A disabled button would stay dead until the next rebuild. The cost is that a press without enough credits still does nothing, but the label now gives the reason.

The missing amount is `std::max(0, offer.amount - player->credits)`, and PayFor refuses when it is above zero. This is the same boundary as the present `<` comparisons: 200 credits against a cost of 200 give 0 missing, the payment goes through and 0 credits remain. At level 2 with a price of 300, a player with 450 credits is still left with 150 and the card moves to level 3.

The case without a player also keeps its meaning. StyleRow today tests `player &&` before the level, so without a Player a locked card is drawn with its unlock price. OfferFor does the same and counts no credits as missing, because there is no balance to compare with. The actions still return when Player::Instance() gives null, and PayFor takes a reference so that it cannot be reached without one.

The wording goes after the existing price line instead of replacing it, so the label still begins with the familiar two lines. The colour uses the mark-up that engine::Text accepts, and PlainText strips it for anyone who wants the words alone. Whether the button has room for a third line at its current font size depends on the prefab and still has to be checked on screen.

The StyleRow branches get simpler as a result. The upgrade button is settled by one call before the code splits on `card.isUnlocked`, and the locked part is left with hiding the select button and showing the overlay. The order does not matter to the result, since the upgrade button and the overlay are separate objects on the row. The local `player` variable in StyleRow goes away, because the offer was its only use. The comment about where the level is enforced becomes false, so it goes too, and the one in UnlockTrait now names the level as a reason for refusal.

Tests should pin the label on both sides of the price: 299 credits against 300 gives "NEED 1 MORE", and 300 gives the plain two-line text. One case should draw a row with too few credits, raise the credits without a rebuild and press the button, to confirm that the purchase goes through. "MAX LEVEL" and "UNLOCK AT LEVEL 5" should carry no shortage line even at 0 credits, since neither is a price.

For the actions, a direct UnlockTrait below the required level and a direct UpgradeTrait on a locked card should each leave the credits, `isUnlocked` and `currentLevel` as they were. An existing test that draws a row with fewer credits than its price and compares the whole label would now see the extra line. That is the difference the task asks for, so any such expectation has to be checked against it.

@@ -4,6 +4,10 @@
  * stats and builds a row for every trait in display order. Each row's buttons carry its index into
  * the traits list, which TraitAt turns back into a card. The actions change the card or the player
  * and then call GetKorvanStats again, so the screen is rebuilt rather than patched.
+ *
+ * What a row's upgrade button stands for is decided in one place, OfferFor. ShowOffer draws the
+ * button from that answer, and PayFor asks for it again when an action runs, so the rows and the
+ * actions follow the same rules.
  */
 #include "game/results/PlayerProfile.h"
 
@@ -50,6 +54,20 @@
     });
 }
 
+// What the upgrade button of a row stands for.
+enum class OfferKind {
+    Unlock,      // a locked card the player may buy
+    AwaitLevel,  // a locked card that needs a higher player level first
+    Upgrade,     // an unlocked card with a next level to buy
+    MaxLevel,    // an unlocked card with nothing more to buy
+};
+
+struct TraitOffer {
+    OfferKind kind = OfferKind::MaxLevel;
+    int amount = 0;   // the price in credits; for AwaitLevel the level needed; unused for MaxLevel
+    int missing = 0;  // credits the player still lacks for the price; 0 when he can pay
+};
+
 // The price of the card's next level; none at its last level or when its rows do not say.
 std::optional<int> NextLevelCost(const BaseCard& card) {
     // Levels count from 1 and rows from 0: with five levels, a card at level 4 reads row 3, and at
@@ -58,6 +76,76 @@
     const auto& row = (*card.cardLevel)[static_cast<size_t>(card.currentLevel - 1)];
     if (!row) return std::nullopt;
     return row->costNeededForNextLevel;
+}
+
+// Without a player no level holds a card back and no credits count as missing.
+TraitOffer OfferFor(const BaseCard& card, const Player* player) {
+    TraitOffer offer;
+    if (card.isUnlocked) {
+        const std::optional<int> cost = NextLevelCost(card);
+        if (!cost) return offer;
+        offer.kind = OfferKind::Upgrade;
+        offer.amount = *cost;
+    } else if (player && player->level < card.unlockAtLevel) {
+        // A level is not a price, so nothing is compared with the credits.
+        offer.kind = OfferKind::AwaitLevel;
+        offer.amount = card.unlockAtLevel;
+        return offer;
+    } else {
+        offer.kind = OfferKind::Unlock;
+        offer.amount = card.unlockCost;
+    }
+    if (player) offer.missing = std::max(0, offer.amount - player->credits);
+    return offer;
+}
+
+// The button's text. A price above the player's credits is followed by the shortage: a price of 300
+// with 250 credits reads "NEED 50 MORE" on a line of its own.
+std::string OfferLabel(const TraitOffer& offer) {
+    std::string label;
+    switch (offer.kind) {
+        case OfferKind::MaxLevel:
+            return "MAX LEVEL";
+        case OfferKind::AwaitLevel:
+            return engine::Format("UNLOCK AT LEVEL {0}", offer.amount);
+        case OfferKind::Unlock:
+            label = engine::Format("UNLOCK\n {0}", offer.amount);
+            break;
+        case OfferKind::Upgrade:
+            label = engine::Format("UPGRADE\n {0}", offer.amount);
+            break;
+    }
+    if (offer.missing > 0)
+        label += engine::Format("\n <color=#ff5050>NEED {0} MORE</color>", offer.missing);
+    return label;
+}
+
+// Draws the offer on the row's upgrade button and wires the action that takes it up.
+void ShowOffer(Trait& row, PlayerProfile& profile, const TraitOffer& offer, int index) {
+    SetText(row.upgradeButtonText, OfferLabel(offer));
+    switch (offer.kind) {
+        // A price the player cannot pay yet stays pressable: the credits may change while the row
+        // is shown, and the action counts them afresh.
+        case OfferKind::Unlock:
+            Wire(row.upgradeButton, profile, &PlayerProfile::UnlockTrait, index);
+            break;
+        case OfferKind::Upgrade:
+            Wire(row.upgradeButton, profile, &PlayerProfile::UpgradeTrait, index);
+            break;
+        case OfferKind::AwaitLevel:
+        case OfferKind::MaxLevel:
+            if (row.upgradeButton) row.upgradeButton->interactable = false;
+            break;
+    }
+}
+
+// Takes the price from the player when the card's present offer is the wanted one and he can pay
+// it. On false nothing has changed.
+bool PayFor(const BaseCard& card, Player& player, OfferKind wanted) {
+    const TraitOffer offer = OfferFor(card, &player);
+    if (offer.kind != wanted || offer.missing > 0) return false;
+    player.credits -= offer.amount;
+    return true;
 }
 
 }  // namespace
@@ -122,23 +210,17 @@
 
 // Relies on a freshly made row: it sets only what differs from the prefab and adds listeners
 // without removing old ones. An unlocked card offers an upgrade and a selection; a locked one
-// offers an unlock, or names the level it waits for.
+// offers an unlock, or names the level it waits for. A price the player cannot pay also names the
+// credits he lacks.
 void PlayerProfile::StyleRow(Trait& row, const BaseCard& card, int index) {
-    const Player* player = Player::Instance();
     row.type = card.traitType;
     SetText(row.traitName, card.cardName);
     SetText(row.levelCount, engine::Format("Level: {0}", card.currentLevel));
     if (row.traitArtwork) row.traitArtwork->SetSprite(card.artwork);
     SetText(row.description, card.cardDescription);
     row.traitID = index;
+    ShowOffer(row, *this, OfferFor(card, Player::Instance()), index);
     if (card.isUnlocked) {
-        if (const std::optional<int> cost = NextLevelCost(card)) {
-            SetText(row.upgradeButtonText, engine::Format("UPGRADE\n {0}", *cost));
-            Wire(row.upgradeButton, *this, &PlayerProfile::UpgradeTrait, index);
-        } else {
-            SetText(row.upgradeButtonText, "MAX LEVEL");
-            if (row.upgradeButton) row.upgradeButton->interactable = false;
-        }
         // A trait already in the deck keeps its select button in view but cannot be chosen a
         // second time.
         if (card.isInDeck) {
@@ -154,15 +236,6 @@
     }
     ShowButton(row.selectTraitButton, false);
     if (row.unlockOverlay) row.unlockOverlay->gameObject()->SetActive(true);
-    // Below the required level no listener is wired, and this is where that level is enforced:
-    // UnlockTrait itself looks only at the credits and the unlocked flag.
-    if (player && player->level < card.unlockAtLevel) {
-        SetText(row.upgradeButtonText, engine::Format("UNLOCK AT LEVEL {0}", card.unlockAtLevel));
-        if (row.upgradeButton) row.upgradeButton->interactable = false;
-    } else {
-        SetText(row.upgradeButtonText, engine::Format("UNLOCK\n {0}", card.unlockCost));
-        Wire(row.upgradeButton, *this, &PlayerProfile::UnlockTrait, index);
-    }
 }
 
 void PlayerProfile::AutoTraitsSelected() {
@@ -193,9 +266,9 @@
     const std::shared_ptr<BaseCard> card = TraitAt(index);
     Player* player = Player::Instance();
     // Credits equal to the cost are enough: 200 credits and a cost of 200 leave 0. An already
-    // unlocked card is turned away before anything is paid.
-    if (!card || !player || card->isUnlocked || player->credits < card->unlockCost) return;
-    player->credits -= card->unlockCost;
+    // unlocked card, or one that needs a higher player level, is turned away before anything is
+    // paid.
+    if (!card || !player || !PayFor(*card, *player, OfferKind::Unlock)) return;
     card->isUnlocked = true;
     card->quantityInInventory = 1;
     if (card->traitType == TraitType::Auto)
@@ -206,12 +279,10 @@
 void PlayerProfile::UpgradeTrait(int index) {
     const std::shared_ptr<BaseCard> card = TraitAt(index);
     Player* player = Player::Instance();
-    if (!card || !player) return;
     // The price is worked out afresh from the card and not taken from the label. At level 2 with a
-    // price of 300, a player with 450 credits is left with 150 and the card goes to level 3.
-    const std::optional<int> cost = NextLevelCost(*card);
-    if (!cost || player->credits < *cost) return;
-    player->credits -= *cost;
+    // price of 300, a player with 450 credits is left with 150 and the card goes to level 3. A card
+    // that is still locked has no upgrade to sell.
+    if (!card || !player || !PayFor(*card, *player, OfferKind::Upgrade)) return;
     card->currentLevel += 1;
     GetKorvanStats();
 }
